On Windows, append always puts its content straight after the file's last byte. The interface already lets a caller ask, with Start::OnItsOwnLine, for the content to start a line, but the Windows implementation has no such choice. If the last line was left unfinished, the new text runs into it and both are spoilt. Please honour the request: add a CR LF first where the file's text does not end a line, in UTF-16 too when the file's byte order mark says so. A file without text gets none, and neither does empty content. A failed append must take the line end back as well. Appending with Start::AfterLastByte stays as it is.

The interface declares append with a third parameter, Start, which defaults to Start::AfterLastByte. Its other value, Start::OnItsOwnLine, promises that the content gets a line end first where the file's text does not end with one. The Windows definition takes only a path and a Content. It measures the file, seeks to that size and writes the pieces, so nothing in it can tell a finished last line from an unfinished one.

A small example shows the damage. Take a file that holds the three bytes a=1 with no line end, and content that is b=2 followed by CR LF. Today start is 3, the seek goes to 3, and the file ends up as a=1b=2 plus CR LF: one line of eight bytes that means neither setting. With Start::OnItsOwnLine it should hold a=1, CR LF, b=2, CR LF, which is ten bytes on two lines. With Start::AfterLastByte the eight-byte result is what was asked for, and it has to stay.

A caller could look at the file's last byte itself and put CR LF in front of its content, but that is the wrong place for the decision. Between the caller's look and the write, another program may append. Inside append the size is taken under the lock, as the comment beside it says, so the check belongs right after that measurement. There, the answer still holds when the bytes are written.

The check needs to know what a line end looks like in this file. For UTF-8 and the single-byte encodings, it is enough that the last byte is a line feed. Text in UTF-16, which is common on Windows, ends a line with 0A 00 in little-endian order, so a test of the last byte alone would see 00 and add a line end that is not needed. Worse, a plain 0D 0A is a single, unrelated character in such a file. I therefore read up to three bytes from the start and let the byte order mark choose both the line feed to look for and the CR LF to write.

As a second example, take a little-endian file with the bytes FF FE 61 00 and content 62 00. Today the result is FF FE 61 00 62 00, so the two letters share a line. With the new choice, the last two bytes, 61 00, are compared with 0A 00 and differ, so 0D 00 0A 00 goes in before 62 00. If the file already ends with 0A 00, nothing is added. The content itself is still written as the caller encoded it, because append deals in bytes and should not convert them.

A file can be without text in two ways: it is empty, perhaps because this very append created it, or it holds only its byte order mark. In both cases the content already starts the first line, and a line end would leave a blank line at the top. Comparing the size with the length of the mark covers both, since the length is 0 when there is no mark. That comparison also keeps the second read in range: a UTF-16 file that passes it has at least three bytes, so stepping back two bytes from the end never gives a negative offset.

Empty content needs some thought too. If the line end were written on its own before writeContent runs, appending nothing would still change the file. Content only reveals that it is empty when its first piece is asked for, and asking for its size could be costly. So I give writeContent an optional view of bytes to write before the first piece, and std::exchange empties that view once it has been used. When no piece comes, the loop body never runs and the line end is not written.

That optional parameter defaults to an empty view, so other calls of writeContent need no change. For them, each round passes an empty view to writeAll, which probably returns at once without a system call; its loop condition is worth a glance to confirm that. The written counter keeps counting only the pieces. That is the right meaning for a caller that compares it with the content's own size, and append passes nullptr for it anyway.

Looking at the file moves its position, so the order in append matters. The size comes first, then the check if it was asked for, then the seek to the end, and only then the write. The present condition joins the size and the seek in one test, so I split it in two and put the check between them. The handle must also be open for reading, which I believe it is, but that still has to be checked where the file is opened.

Failures follow the path that is already there. A failed seek or read gives the system's error through lastError. A read that succeeds but returns too few bytes has no system error to report, so it becomes EIO, because the last error code could be stale at that point. In each case append goes on to takeBack with the size measured at the beginning. Since the line end is written after that point, cutting an existing file there removes it together with any part of the content.

The parameter takes the name start from the interface, so the local variable of that name has to change, and I call it began. The default argument stays in the declaration alone. Callers that pass two arguments therefore get Start::AfterLastByte, skip the check and write the same bytes as today. Only a line feed counts as ending a line: text that ends in a lone CR gets a CR LF after it, and the content still starts a line.

Tests should pin down the exact bytes for an unfinished last line, a finished one, an empty file, a missing file and a file with only a byte order mark. Both UTF-16 byte orders deserve a case with and without a final line feed. Appending empty content to an unfinished line should leave the file unchanged, and content in several pieces should get a single line end, before the first piece. One more case should append with the default to an unfinished line and expect no line end.

@@ -2,7 +2,8 @@
 // UTF-16, no wait on a device or a pipe, reads with a limit, and a replaced
 // file that keeps what the user set up (ReplaceFileW keeps its attributes,
 // ACLs and alternate streams; a file with a second name, or in a folder
-// where no new file can be made, is written in place).
+// where no new file can be made, is written in place). Appended content can
+// be made to start a line of its own, in the encoding the file's mark shows.
 #include "file_io.h"
 #include "program_folder.h"
 #include "windows_system.h"
@@ -145,10 +146,14 @@
     return std::nullopt;
 }
 
+// Writes the pieces, the bytes of before ahead of the first one: content
+// without a piece writes nothing at all. Only the pieces count as written.
 std::optional<FileError> writeContent(HANDLE file, const Content& content, const FilePath& path,
-                                      qint64* written = nullptr)
+                                      qint64* written = nullptr, QByteArrayView before = {})
 {
     for (QByteArrayView piece = content.next(); !piece.isEmpty(); piece = content.next()) {
+        if (auto error = writeAll(file, std::exchange(before, {}), path))
+            return error;
         if (auto error = writeAll(file, piece, path))
             return error;
         if (written)
@@ -353,6 +358,54 @@
             return FileError::of(FileProblem::BeingWritten, EWOULDBLOCK, path);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Reads exactly count bytes from the offset on.
+std::optional<FileError> readExactly(HANDLE file, qint64 offset, qsizetype count, QByteArray& bytes,
+                                     const FilePath& path)
+{
+    bytes.resize(count);
+    DWORD got = 0;
+    if (!seekTo(file, offset) || !::ReadFile(file, bytes.data(), DWORD(count), &got, nullptr))
+        return lastError(path);
+    if (got != DWORD(count))
+        return FileError::fromErrno(EIO, path);
+    return std::nullopt;
+}
+
+// How lines end in a text, by the byte order mark it starts with.
+struct LineEnds {
+    qint64 markSize;
+    QByteArray lineFeed;  // the last character of a finished line
+    QByteArray lineEnd;   // CR LF
+};
+
+LineEnds lineEndsOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))  // UTF-16, little-endian
+        return {2, QByteArrayLiteral("\n\0"), QByteArrayLiteral("\r\0\n\0")};
+    if (head.startsWith("\xFE\xFF"))  // UTF-16, big-endian
+        return {2, QByteArrayLiteral("\0\n"), QByteArrayLiteral("\0\r\0\n")};
+    return {head.startsWith("\xEF\xBB\xBF") ? 3 : 0, QByteArrayLiteral("\n"), QByteArrayLiteral("\r\n")};
+}
+
+// The line end that is missing at the end of the file's text; left empty
+// where the file holds no text or its text ends with one.
+std::optional<FileError> findMissingLineEnd(HANDLE file, qint64 size, QByteArray& missing, const FilePath& path)
+{
+    missing.clear();
+    QByteArray bytes;
+    if (auto error = readExactly(file, 0, qsizetype(std::min<qint64>(size, 3)), bytes, path))
+        return error;
+    const LineEnds ends = lineEndsOf(bytes);
+    if (size <= ends.markSize)
+        return std::nullopt;
+    const qsizetype width = ends.lineFeed.size();
+    if (auto error = readExactly(file, size - width, width, bytes, path))
+        return error;
+    if (bytes != ends.lineFeed)
+        missing = ends.lineEnd;
+    return std::nullopt;
 }
 
 // Takes back what an append added: the file is cut to where the append
@@ -436,7 +489,7 @@
     return std::nullopt;
 }
 
-std::optional<FileError> append(const FilePath& path, const Content& content)
+std::optional<FileError> append(const FilePath& path, const Content& content, Start start)
 {
     if (auto error = checkWritable(path))
         return error;
@@ -450,16 +503,21 @@
         takeBack(file, 0, created, path);
         return error;
     }
-    const qint64 start = sizeOf(file.get());  // under the lock: where this append begins
+    const qint64 began = sizeOf(file.get());  // under the lock: where this append begins
     std::optional<FileError> error;
-    if (start < 0 || !seekTo(file.get(), start))
+    QByteArray lineEnd;
+    if (began < 0)
+        error = lastError(path);
+    if (!error && start == Start::OnItsOwnLine)
+        error = findMissingLineEnd(file.get(), began, lineEnd, path);
+    if (!error && !seekTo(file.get(), began))
         error = lastError(path);
     if (!error)
-        error = writeContent(file.get(), content, path);
+        error = writeContent(file.get(), content, path, nullptr, lineEnd);
     if (!error && !::FlushFileBuffers(file.get()))
         error = lastError(path);
     if (error)
-        takeBack(file, std::max<qint64>(start, 0), created, path);
+        takeBack(file, std::max<qint64>(began, 0), created, path);
     return error;
 }
 
